The simulated bus tests only deal with modules that receive their address from the host. Modules that address themselves when they are hot-plugged go unchecked, so a wrong address, a wrong starting speed or an accepted duplicate identity would pass unnoticed.

Please cover hot plugging over the raw connection: which address the module takes after a clear, after a removal and on an emptied bus, that it starts at Low while the controller runs at High, that it can be cleared and re-addressed afterwards, that a duplicate identity is refused, and that it answers a notify once announced.

The checks around these places look at modules the host has addressed. The address test ends with address 1 silent after a clear and address 2 still answering, the speed test moves modules between Low and High, and the last test removes and replaces modules. SimController also has hotPlug, which plugs in a module that addresses itself: it takes the address after the highest one in use, at speed Low. These cases never call it, so a mistake there would leave all of them green.

The rule worth pinning is "after the highest address in use", because the likely mistake is to hand out the first free address instead. The end of the address test is a good place to tell the two apart. Address 1 has just been cleared and address 2 is taken, so a first-free rule gives 1 and the intended rule gives 3. On a bus without gaps both rules give the same answer and the check proves nothing.

Checking only the first byte of an 'I' reply is too weak here, because it shows that some module answered but not which one. The 'i' command returns the identity, so I put that comparison in a small helper, expectIdentityAt, beside expectSilent. It takes the address and the identity and expects the byte 'i' followed by the identity, with the address in the failure message. I could read the address through controller.module() instead, but this file looks at the bus through a raw connection, and a stored address does not prove that the module answers there.

Take the state at the end of the address test and plug in GPHOT00003. Today the test stops after address 2 answers, so nothing notices whether the newcomer would land on 1 or 3. With the new checks, 'i' at address 3 must return the 11 bytes of 'i' plus GPHOT00003, address 1 must stay silent, and address 2 must still report GPBBBBBBB2. The module is then cleared, must fall silent at 3, and must accept address 1 from an ordinary set-address. That shows that addressing itself does not exempt it from the host's commands.

The speed rule needs a controller that is not at Low, otherwise a module that copies the controller's speed looks correct. Just before the reset at High, the controller is at High and addresses 1 to 3 are taken. A module plugged in there should get address 4 and be silent at High, then report its identity once the controller goes to Low. If it wrongly started at High, the first of those two checks would fail. I set the controller back to High afterwards, because the reset that follows depends on that speed. The new module stays on the bus at Low, and the later checks concern only the modules at 1 and 2 and the controller's own speed.

The last test has just removed LE00000001, which leaves its bus empty. The first hot-plugged module should therefore get address 1, since 0 is for broadcasts. A second one follows, the first is removed, and a third must land on 3 although 1 is free again. This is the same rule as in the address test, but the gap now comes from a removal instead of a clear. The old checks that unknown identities are refused stay ahead of this, and the new identities differ from the ones they use.

The same place suits the duplicate check. Plugging in GPHOT00007 twice should throw std::invalid_argument, as SimBus::add does for a duplicate identity, and hotPlug has to go through it to put a module on the bus. I also expect two modules afterwards, so that a refusal that still adds the module gets caught.

An announced module answers the next notify, so I announce GPHOT00007 and expect status 0 where a silent bus gives 255. I leave the payload alone: it probably carries the identity, but I would have to check its layout before pinning it. I also do not assert what a notify does before the announcement, because the description of hotPlug says nothing about that.

@@ -12,6 +12,12 @@
 void expectSilent(const Reply& reply) {
     EXPECT_EQ(255, reply.status);
     EXPECT_TRUE(reply.data.empty());
+}
+
+// The module at `address` answers, and it is the one meant.
+void expectIdentityAt(WireClient& client, int address, const std::string& identity) {
+    EXPECT_EQ(concat(Bytes{'i'}, text(identity)), client.command(addressed('i', address), 11).data)
+        << "address " << address;
 }
 
 }  // namespace
@@ -34,6 +40,18 @@
     EXPECT_EQ('C', c.command(addressed('C', 1), 2).data.at(0));
     expectSilent(c.command(addressed('I', 1), 30));
     EXPECT_EQ('I', c.command(addressed('I', 2), 30).data.at(0));
+
+    // A module that addresses itself goes after the highest address in use,
+    // not into the gap the clear left.
+    rig.controller.hotPlug(SimModule::digitalProbe("GPHOT00003", 2));
+    expectIdentityAt(c, 3, "GPHOT00003");
+    expectSilent(c.command(addressed('I', 1), 30));
+    expectIdentityAt(c, 2, "GPBBBBBBB2");
+    // From then on it loses and takes addresses like the others.
+    EXPECT_EQ('C', c.command(addressed('C', 3), 2).data.at(0));
+    expectSilent(c.command(addressed('I', 3), 30));
+    EXPECT_EQ((Bytes{'S', 1}), c.command(setAddress("GPHOT00003", 1), 2).data);
+    expectIdentityAt(c, 1, "GPHOT00003");
 }
 
 // Catches a speed taken before action 10, speeds granted to generations that
@@ -64,6 +82,13 @@
     EXPECT_EQ('I', c.command(addressed('I', 2), 30).data.at(0));
     rig.setControllerSpeed(5);
     EXPECT_EQ('I', c.command(addressed('I', 1), 30).data.at(0));
+
+    // A module plugged in while the controller is at High starts at Low.
+    rig.controller.hotPlug(SimModule::digitalProbe("GPHOT00004", 2));
+    expectSilent(c.command(addressed('I', 4), 30));
+    rig.setControllerSpeed(0);
+    expectIdentityAt(c, 4, "GPHOT00004");
+    rig.setControllerSpeed(5);
 
     // A reset at High reaches only the module at High, which falls back to Low.
     c.broadcast(Bytes{'R', 0});
@@ -111,4 +136,19 @@
     expectSilent(c.command(addressed('I', 1), 30));
     EXPECT_THROW(rig.controller.setSignal("LE00000001", SimSignal::constant(1)), std::invalid_argument);
     EXPECT_THROW(rig.controller.replaceModule("GP00000001", SimModule::dio2("DO00000001")), std::invalid_argument);
+
+    // On the emptied bus a module that addresses itself starts at 1; the gap
+    // a removed one leaves stays free while a higher address is in use.
+    rig.controller.hotPlug(SimModule::digitalProbe("GPHOT00005", 2));
+    expectIdentityAt(c, 1, "GPHOT00005");
+    rig.controller.hotPlug(SimModule::digitalProbe("GPHOT00006", 2));
+    EXPECT_TRUE(rig.controller.removeModule("GPHOT00005"));
+    rig.controller.hotPlug(SimModule::digitalProbe("GPHOT00007", 2));
+    expectIdentityAt(c, 3, "GPHOT00007");
+    expectSilent(c.command(addressed('I', 1), 30));
+
+    EXPECT_THROW(rig.controller.hotPlug(SimModule::digitalProbe("GPHOT00007", 2)), std::invalid_argument);
+    EXPECT_EQ(2u, rig.controller.modules().size());
+    rig.controller.announce("GPHOT00007");
+    EXPECT_EQ(0, c.command(Bytes{'N', 0}, 11).status) << "an announced module answers the notify";
 }
